The stage unlock tests cannot tell a stage that is open from the start apart from the stage being played. Cover a stage open from level 1 that is not being played, which must be noted without a celebration, and one gated at level 2, which must celebrate.

The unlock check has two separate reasons to note a stage quietly: its MinLevel is 1 or less, or it is the stage being played. In the test world Meadow is the stage with a MinLevel of 1, and Start also makes it the current stage by default. With Start(1), a missing Meadow celebration can therefore come from either rule. If the rule for stages open from the start broke, the rule for the current stage would still keep Meadow quiet.

Start cannot express the missing case today, because it takes only a level and a current stage, and Dunes keeps the MinLevel of 5 that MainScene gives it. I want Dunes to open at a chosen level while Meadow stays current, so Start gets a third parameter, dunesGate, which it copies into scene.dunes. Its default is 5, so the present calls build the same scene as before. Playing Dunes and checking Meadow would also separate the two rules, but it would leave the lowest gate that celebrates untested. A variable gate covers both sides of that limit with the same stage.

Start(1, "Meadow", 1) makes Dunes reached and open from the start, but not the stage being played. I expect no sparkle and a noted value of 1. The test then hides and shows the screen again and expects no sparkle, since a stage noted quietly must not celebrate later. Start(2, "Meadow", 2) moves the gate up by one level. Dunes is then a stage the player has had to reach, so its sparkle must show and it must be noted as well. Together the two cases would catch a comparison that is off by one in either direction.

In the second case Meadow's and Dunes' level ranges overlap at level 2. That should not matter, because the scene names its current stage explicitly and the check goes by each stage's MinLevel. Both tests rely on the existing helpers for the sparkle and the saved note, so nothing outside the fixture has to change.

@@ -18,9 +18,10 @@
 
 class StageUnlockCheckTest : public StagesWorld {
 protected:
-    // The main scene with its stage screen hidden, as the start screen has it.
-    void Start(int level, const std::string& current = "Meadow") {
+    // The main scene with its stage screen hidden, as the start screen has it; Dunes opens at `dunesGate`.
+    void Start(int level, const std::string& current = "Meadow", int dunesGate = 5) {
         MainScene scene;
+        scene.dunes = dunesGate;
         scene.unlockCheck = true;
         scene.screenShown = false;
         scene.currentStage = current;
@@ -83,6 +84,23 @@
     EXPECT_EQ(Noted("Dunes"), 1);
 }
 
+TEST_F(StageUnlockCheckTest, AStageOpenFromTheStartIsNotedButNotCelebrated) {
+    Start(1, "Meadow", 1);  // Dunes is open from the start and is not the stage being played
+    ShowScreen();
+    EXPECT_FALSE(Celebrates("Dunes"));
+    EXPECT_EQ(Noted("Dunes"), 1);
+    HideScreen();
+    ShowScreen();
+    EXPECT_FALSE(Celebrates("Dunes"));
+}
+
+TEST_F(StageUnlockCheckTest, AStageGatedAtTheSecondLevelIsCelebrated) {
+    Start(2, "Meadow", 2);
+    ShowScreen();
+    EXPECT_TRUE(Celebrates("Dunes"));
+    EXPECT_EQ(Noted("Dunes"), 1);
+}
+
 TEST_F(StageUnlockCheckTest, BelowEveryGateButTheFirstNothingPlays) {
     Start(1);
     ShowScreen();
